The "ini" option misreads some values that point at a folder. An existing folder with a dot in its name, such as /srv/conf.d, is taken for the settings file itself. A relative value that ends in a slash produces a file called just ".ini", and "." or ".." is used as a file name. A dot in a parent folder, as in team.a/office, also stops ".ini" from being appended. Such values should lead to the program's usual settings file name inside the folder, or to office.ini, because the starter otherwise works with an unusable or unexpected settings path.

ChooseSettingsFile has to decide whether an "ini" value means a file or a folder, and it decides purely from the text. In the absolute branch, a value is a folder when it ends in a slash or backslash, or when QFileInfo finds no suffix in its last part. In the relative branch there is no notion of a folder at all: the value goes behind AppPath(), and ".ini" follows only when the whole value holds no dot. Both rules suit simple values and fail as soon as a dot belongs to a folder.

Take /ini:/srv/conf.d where /srv/conf.d is an existing folder. The suffix is "d", so isFolder is false, IniName becomes "/srv/conf.d" and AIniPath becomes "/srv/". The starter then holds a directory as its settings file. The damage spreads further, because StarterMain.cpp derives the run log from IniName and puts KvSmtp.log into the effective settings folder, so both logs land one level too high. With the new rule, IniName is "/srv/conf.d/" plus the program's base name and ".ini", and AIniPath is "/srv/conf.d/".

The relative branch goes wrong in three ways. The value "team/" holds no dot, so today it gives AppPath() + "team/.ini", which is a file with no base name. The value "team.a/office" holds a dot in its folder part, so it gives AppPath() + "team.a/office" without the extension that plain "office" gets. The values "." and ".." hold a dot as well and are kept as they stand, which again makes a directory the settings file.

The common cause is that the relative branch never separates the last part of the value from the folders before it, and neither branch asks whether a dotted name is already a folder. I therefore add LastPathPart, which cuts at the last slash or backslash, and NamesFolder, which both branches can share. NamesFolder accepts a trailing delimiter, a last part of "." or "..", or a dotted last part whose resolved path is an existing directory. SettingsFileIn then builds the file name inside the folder, so a relative folder gets the same name as an absolute one.

I look at the disk only for a dotted last part, because that is the one case where the text is truly ambiguous: "conf.d" and "office.cfg" look alike. Dropping the suffix rule in favour of an existence check alone would be worse. An absolute folder without a suffix that does not exist yet is accepted today, and it has to stay accepted, so the suffix test remains beside NamesFolder in the absolute branch. A list of typical folder endings such as ".d" would only be guesswork.

For a relative value without a dot I deliberately do not check for a directory. The existing comment promises that "office" becomes AppPath() + "office.ini", and that should not change merely because a folder called "office" happens to lie beside that file. Whoever means the folder writes "office/", which now works. In the same way, "office.cfg" stays exactly as it is unless a directory of that name exists.

An empty value needs some care. It ends in no delimiter, and its last part is empty without being "." or "..", so it still yields AppPath() + ".ini" as before. That is why NamesFolder tests the value as given and not the resolved path: AppPath() always ends in a separator, so testing the joined path would turn an empty value into a folder. The option's handling treats an empty value as a deliberate departure from the default file, and I do not want to alter that here.

AIniPath keeps its present meaning in both branches. An absolute value sets it from the resulting file, so it corrects itself once IniName is right. A relative value leaves it empty, even when the value names a folder, because filling it would move other files such as the protocol log for people who already use relative values. The folder result goes through QDir::cleanPath, so "." does not leave a stray "./" in the name. Relative file results stay uncleaned, as they are now.

The outcome for a dotted name now depends on whether the folder exists at that moment. A missing "/srv/conf.d" is still read as a file, while a trailing slash makes the intent clear in either case. I think that is acceptable, since a text rule cannot tell the two apart, and the comment on NamesFolder says so. The comment at the top of the source should also mention that the disk is consulted, because until now the choice between file and folder rests on the text alone.

Tests should create a temporary folder with a dotted name, pass it as an absolute value, and check both IniName and AIniPath. They should also pass a dotted path that does not exist and expect it to remain a file. For relative values, "team/", "team.a/office", "." and ".." cover the new results, while "office", "office.cfg" and the empty value pin what must not move. None of the relative cases needs a folder on disk, because the text decides all of them except "office.cfg", which stays a file as long as no directory of that name exists.

@@ -4,9 +4,12 @@
  * matched against kKeywords and applied by ApplyOption, which hands the values of "end" and
  * "suspend" to their own helpers. Every other parameter is appended to the comma-separated group
  * list. ChooseSettingsFile reads only HasIni and IniValue from the result, and RunLogName and
- * EffectiveSettingsFolder work on the TSettingsChoice it returns.
+ * EffectiveSettingsFolder work on the TSettingsChoice it returns. An "ini" value may name a file or
+ * a folder; NamesFolder tells them apart and looks at the disk when the text alone is ambiguous.
  */
 #include "starter/StarterOptions.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -118,6 +121,32 @@
     }
 }
 
+// The part of an "ini" value behind its last slash or backslash, or the whole value without one.
+QString LastPathPart(const QString& value)
+{
+    return value.mid(std::max(value.lastIndexOf(u'/'), value.lastIndexOf(u'\\')) + 1);
+}
+
+// True when an "ini" value names a folder; path is the value resolved to a full path. A dotted last
+// part, e.g. "conf.d", may be a file or a folder, so it counts as a folder only when that folder
+// exists. A trailing slash or backslash makes it a folder in any case.
+bool NamesFolder(const QString& value, const QString& path)
+{
+    if (value.endsWith(u'/') || value.endsWith(u'\\'))
+        return true;
+    const QString last = LastPathPart(value);
+    if (last == QStringLiteral(".") || last == QStringLiteral(".."))
+        return true;
+    return last.contains(u'.') && QFileInfo(path).isDir();
+}
+
+// The settings file inside a folder: the program's base name plus ".ini".
+QString SettingsFileIn(const QString& folder)
+{
+    return QDir::cleanPath(IncludeTrailingPathDelimiter(folder) + ProgramBaseName() +
+                           QStringLiteral(".ini"));
+}
+
 } // namespace
 
 // Options are applied in the order given, so a later "/end" or "/suspend" overrides an earlier
@@ -152,22 +181,25 @@
     }
     const QString value = ExpandPathPlaceholders(options.IniValue);
     if (IsAbsolutePathText(value)) {
-        QString path = QFileInfo(value).absoluteFilePath();
-        // A value counts as a folder when it ends in a slash or backslash, or when its last part
-        // has no suffix. The folder then gets the program's base name plus ".ini". AIniPath
-        // becomes the folder of the resulting file with a trailing delimiter.
-        const bool isFolder =
-            value.endsWith(u'/') || value.endsWith(u'\\') || QFileInfo(path).suffix().isEmpty();
-        if (isFolder)
-            path = IncludeTrailingPathDelimiter(path) + ProgramBaseName() + QStringLiteral(".ini");
-        choice.IniName = QDir::cleanPath(path);
+        const QString path = QFileInfo(value).absoluteFilePath();
+        // An absolute value also counts as a folder when its last part has no suffix, even if the
+        // folder does not exist yet. AIniPath becomes the folder of the resulting file with a
+        // trailing delimiter.
+        const bool isFolder = NamesFolder(value, path) || QFileInfo(path).suffix().isEmpty();
+        choice.IniName = isFolder ? SettingsFileIn(path) : QDir::cleanPath(path);
         choice.AIniPath = IncludeTrailingPathDelimiter(QFileInfo(choice.IniName).absolutePath());
     } else {
-        // A relative value is taken beside the program, and ".ini" is appended only when the value
-        // holds no dot. So "office" becomes AppPath() + "office.ini", while "office.cfg" is kept
-        // as it is. AIniPath stays empty in this case.
-        choice.IniName =
-            AppPath() + value + (value.contains(u'.') ? QString() : QStringLiteral(".ini"));
+        // A relative value is taken below AppPath(). For a file, ".ini" is appended only when the
+        // last part holds no dot. So "office" becomes AppPath() + "office.ini" and "team.a/office"
+        // becomes AppPath() + "team.a/office.ini", while "office.cfg" is kept as it is. AIniPath
+        // stays empty in this case, for a folder such as "team/" too.
+        const QString path = AppPath() + value;
+        if (NamesFolder(value, path))
+            choice.IniName = SettingsFileIn(path);
+        else if (LastPathPart(value).contains(u'.'))
+            choice.IniName = path;
+        else
+            choice.IniName = path + QStringLiteral(".ini");
     }
     return choice;
 }
